The New Project window tests repeat themselves. Three of them spell out the same steps to open an earlier project with a class 7B timetable, and three repeat the same setup to run the wizard from start to end. The checks afterwards have drifted apart: one test checks day and period counts, one checks only periods, and one checks neither. Please state each of these two sequences once, and hold all three complete runs that answer No at the end to the same finished project: 5 days, 7 periods and no timetable. No existing check may be lost.

Two sequences are copied between these tests. The first builds a `TestProject`, adds a 7B timetable, closes the project and opens it again through `mnuFileOpenProject_Click`. The second scripts the file dialog and the message boxes, fills a `WizardScript` through `WholeWizard`, and runs it. Each sequence stands three times, almost character for character, so the few lines that make a test different are hard to find among the ones that do not.

The copying has already had a cost in the checks. `FirstStartLeadsThroughTheWizardToAReadyProject` expects 5 rows in `ProjectDayTitle` and 7 in `ProjectTimeTitle`. `ChoosingTheOpenProjectReplacesItWithAFreshOne` expects 7 periods and an empty `Timetable` table, but says nothing about days. `YesToAFailedReopenRunsTheWizard` counts no rows at all. All three click through the same four steps and answer No at the end, so they should all end with the same kind of project.

Take a wrong result as an example. Suppose that replacing the open project wrote the 7 periods but 0 days. The present lines of `ChoosingTheOpenProjectReplacesItWithAFreshOne` compare `Timetable` with 0 and `ProjectTimeTitle` with 7, and both counts would be right. The test would then pass on a project that has no days. With a shared expectation, the comparison of 0 with 5 for `ProjectDayTitle` fails, which is what I want.

For the finished project I add `ExpectDefaultProject`. It calls `ExpectProjectWithoutTimetable` and then counts three tables: 5 in `ProjectDayTitle`, 7 in `ProjectTimeTitle` and 0 in `Timetable`. Every number in it already stands in one of the three tests, so I am not inventing an expectation. I am only applying to all three what is currently spread over them. The counts follow from accepting the default days and hours, and a No to the closing question creates no timetable.

I considered moving the `Timetable` count into `ExpectProjectWithoutTimetable` itself, since its name invites that. That function also serves the test that cancels during the days step, which probably counts its own rows because it expects no days. Leaving the function alone keeps that test untouched, and the new expectation is then simply what a complete run adds on top of it.

For the run itself I add `RunWholeWizard`. It takes the path for the save dialog, the answers for the message boxes, and the function that starts the wizard. The start has to be a parameter because two tests go through `ModMain::Main` and the third goes through `mnuFileNewProject_Click`. `WizardScript::Run` already accepts a `std::function<void()>`, so the parameter has the same type and is passed straight on. `ModMain::Main` can then be given by name, without a lambda around it.

The scripted dialogs become local to that function, so the tests can no longer read `boxes.prompts` after the run. The function therefore returns a copy of the prompts. That copy is made before the local objects are destroyed, so the list is complete. In the first-start test it is still compared with `kFirstRunQuestion` followed by `kReady`. In the failed-reopen test its size is still asserted to be 2 before the element at index 1 is read.

The shorter lifetime has one other consequence. The destructors of `ScriptedFiles` and `ScriptedBoxes` both call `InstallUnscriptedHandlers`, so the handlers that fail on any unexpected dialog are back before the checks begin, not at the end of the test. The checks after a run only read state from the window and the database, so none of them should open a dialog. If one ever did, failing the test would be the right answer.

Returning the prompts also allows a sharper check in the replacement test. At present it scripts a single No but never looks at what was asked. `ScriptedBoxes` reports a failure when a box appears and no answer is left, but it stays silent when an answer goes unused. A run that showed no box at all would leave the 7 in the queue, and the test would pass. Comparing the prompts with a list holding only `kReady` settles both how many boxes were shown and which one it was.

I expect that comparison to hold for the program as it is. A second box would already fail the present test, because only one answer is scripted. The first-start test shows that the same four steps, answered the same way, end with `kReady`. Starting from the menu command instead of `ModMain::Main` changes what comes before the wizard, so there is no tutorial question here, but it should not change how the wizard ends.

For the earlier project I add `OpenWithTimetable`, which takes the `TestProject` by reference. Creating the object inside the function would be shorter still, but the tests need `old.Path()` afterwards. The object probably also owns the file on disk, so it should live as long as the test does. Passing a reference leaves that lifetime exactly where it is now and does not depend on `TestProject` being copyable or movable.

The function returns the ID of the 7B timetable. `CancelOnWelcomeKeepsTheOpenProjectShown` needs it, because it compares `ModMain::TimetableID` with the timetable that was there before the wizard started. That test holds a vector today and reads its `front()`. Since only one class is ever added, a single `int32_t` says the same thing more directly. The other two tests can ignore the returned value.

The order of steps inside `OpenWithTimetable` matters. The timetable has to be added while the project is still open, then the project is closed, and only then does the menu command open it. The scripted file dialog must also be gone before the test sets up its own, because its destructor resets the handlers and would otherwise wipe out the later script. The braces around it do that job today, and the end of the function does it afterwards.

I leave `ASSERT_NE(ModMain::TimetableID, 0)` in the test that cancels after the file was made, and do not move it into `OpenWithTimetable`. A fatal assertion in a called function only leaves that function, so the test would carry on with its precondition broken. There it stops the test itself, and the test depends on it, since it goes on to show that the old timetable is no longer shown. `WholeWizard` also stays as a separate function, so a script can still add further steps after the four that it covers.

@@ -59,6 +59,39 @@
             .Then("frmScr_Project_Complete", ClickNext());
     }
 
+    // Runs start, which brings up the wizard, and goes through all four steps. path answers the save
+    // dialog, and answers go to the message boxes in order. Returns the prompts of those boxes.
+    static QStringList RunWholeWizard(const QString& path, std::deque<int> answers, const std::function<void()>& start)
+    {
+        TestDialogs::ScriptedFiles files({path});
+        TestDialogs::ScriptedBoxes boxes(std::move(answers));
+        WizardScript script;
+        WholeWizard(script);
+        script.Run(start);
+        return boxes.prompts;
+    }
+
+    // What the whole wizard leaves at path when its closing question is answered No: the default
+    // days and periods, and no timetable, neither shown nor stored.
+    void ExpectDefaultProject(const QString& path)
+    {
+        ExpectProjectWithoutTimetable(path);
+        EXPECT_EQ(count(QStringLiteral("ProjectDayTitle")), 5);
+        EXPECT_EQ(count(QStringLiteral("ProjectTimeTitle")), 7);
+        EXPECT_EQ(count(QStringLiteral("Timetable")), 0);
+    }
+
+    // Adds a class 7B timetable to old, which must still be open, then closes old and opens it
+    // again through File, Open. Returns the timetable's ID.
+    static int32_t OpenWithTimetable(TestProject& old)
+    {
+        const int32_t timetable = AddClassTimetables({QStringLiteral("7B")}).front();
+        old.Close();
+        TestDialogs::ScriptedFiles open({old.Path()});
+        frmMain::Instance().mnuFileOpenProject_Click();
+        return timetable;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,17 +103,11 @@
 {
     SetShowTips(QStringLiteral("0"));
     const QString path = dir.filePath(QStringLiteral("School.PRDX"));
-    TestDialogs::ScriptedFiles files({path});
-    TestDialogs::ScriptedBoxes boxes({MsgBox::vbNo, MsgBox::vbNo});
-    WizardScript script;
-    WholeWizard(script);
-    script.Run([] { ModMain::Main(); });
-
-    EXPECT_EQ(boxes.prompts, (QStringList{kFirstRunQuestion, kReady}));
+    const QStringList prompts = RunWholeWizard(path, {MsgBox::vbNo, MsgBox::vbNo}, ModMain::Main);
+
+    EXPECT_EQ(prompts, (QStringList{kFirstRunQuestion, kReady}));
     EXPECT_TRUE(frmMain::Instance().isVisible());
-    ExpectProjectWithoutTimetable(path);
-    EXPECT_EQ(count(QStringLiteral("ProjectDayTitle")), 5);
-    EXPECT_EQ(count(QStringLiteral("ProjectTimeTitle")), 7);
+    ExpectDefaultProject(path);
 }
 
 TEST_F(NewProjectWindowTest, YesToAFailedReopenRunsTheWizard)
@@ -91,16 +118,12 @@
     SetShowTips(QStringLiteral("0"));
     SetConfig(QStringLiteral("LastDB"), dir.filePath(QStringLiteral("gone.PRDX")));
     const QString path = dir.filePath(QStringLiteral("New.PRDX"));
-    TestDialogs::ScriptedFiles files({path});
-    TestDialogs::ScriptedBoxes boxes({MsgBox::vbYes, MsgBox::vbNo});
-    WizardScript script;
-    WholeWizard(script);
-    script.Run([] { ModMain::Main(); });
+    const QStringList prompts = RunWholeWizard(path, {MsgBox::vbYes, MsgBox::vbNo}, ModMain::Main);
 
     // Only the second prompt is compared; the first is the message about the failed reopen.
-    ASSERT_EQ(boxes.prompts.size(), 2);
-    EXPECT_EQ(boxes.prompts[1], kReady);
-    ExpectProjectWithoutTimetable(path);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1], kReady);
+    ExpectDefaultProject(path);
 }
 
 TEST_F(NewProjectWindowTest, CancelAfterTheFileWasMadeShowsTheNewEmptyProject)
@@ -108,12 +131,7 @@
     // An earlier project with a class 7B timetable is opened through File, Open, so a timetable is
     // shown when the wizard starts.
     TestProject old;
-    AddClassTimetables({QStringLiteral("7B")});
-    old.Close();
-    {
-        TestDialogs::ScriptedFiles open({old.Path()});
-        frmMain::Instance().mnuFileOpenProject_Click();
-    }
+    OpenWithTimetable(old);
     ASSERT_NE(ModMain::TimetableID, 0);
 
     const QString path = dir.filePath(QStringLiteral("New.PRDX"));
@@ -141,21 +159,12 @@
 TEST_F(NewProjectWindowTest, ChoosingTheOpenProjectReplacesItWithAFreshOne)
 {
     TestProject old;
-    AddClassTimetables({QStringLiteral("7B")});
-    old.Close();
-    {
-        TestDialogs::ScriptedFiles open({old.Path()});
-        frmMain::Instance().mnuFileOpenProject_Click();
-    }
-    TestDialogs::ScriptedFiles files({old.Path()});
-    TestDialogs::ScriptedBoxes boxes({MsgBox::vbNo});
-    WizardScript script;
-    WholeWizard(script);
-    script.Run([] { frmMain::Instance().mnuFileNewProject_Click(); });
-
-    ExpectProjectWithoutTimetable(old.Path());
-    EXPECT_EQ(count(QStringLiteral("Timetable")), 0);
-    EXPECT_EQ(count(QStringLiteral("ProjectTimeTitle")), 7);
+    OpenWithTimetable(old);
+    const QStringList prompts =
+        RunWholeWizard(old.Path(), {MsgBox::vbNo}, [] { frmMain::Instance().mnuFileNewProject_Click(); });
+
+    EXPECT_EQ(prompts, (QStringList{kReady}));
+    ExpectDefaultProject(old.Path());
 }
 
 // Cancel before any file is chosen leaves the opened project, its first timetable and the toolbar
@@ -163,18 +172,13 @@
 TEST_F(NewProjectWindowTest, CancelOnWelcomeKeepsTheOpenProjectShown)
 {
     TestProject old;
-    const auto timetables = AddClassTimetables({QStringLiteral("7B")});
-    old.Close();
-    {
-        TestDialogs::ScriptedFiles open({old.Path()});
-        frmMain::Instance().mnuFileOpenProject_Click();
-    }
+    const int32_t timetable = OpenWithTimetable(old);
     WizardScript script;
     script.Then("frmScr_Project_Welcome", Click(QStringLiteral("cmdCancel")));
     script.Run([] { frmMain::Instance().mnuFileNewProject_Click(); });
 
     EXPECT_EQ(ModMain::SQLite().GetDBFilename(), old.Path());
-    EXPECT_EQ(ModMain::TimetableID, timetables.front());
+    EXPECT_EQ(ModMain::TimetableID, timetable);
     EXPECT_FALSE(frmMain::Instance().ToolBar->isHidden());
 }
 
